When a file dialog offers several filters, a name without an extension gets the extension of the first filter, whichever filter the user has selected. With a text filter first and a log filter second, saving "report" under the log filter gives "report.txt". Under "All (*.*)", a file that has no extension also comes back with ".txt" attached. The dialog should add the extension that belongs to the filter selected when the user accepts, and add none when that filter is a catch-all, so that the returned path matches what was chosen. Scripted answers and the filter texts should stay as they are.

The dialog receives its filters as one bar-separated string, and DoModal uses that whole string, m_filter, in two places that concern extensions. Before the dialog runs, it derives a default suffix from m_filter and hands it to Qt. After the dialog closes, it passes the chosen path and m_filter to ApplyDefaultExtension. As the comment above that function says, only the first pattern of the first filter pair counts, so both places always use the first filter.

Nothing in DoModal asks the QFileDialog which filter is selected. The user can switch filters, but the switch has no influence on the suffix or on the final path. The class comment in the header promises that a bare name gets the selected filter's extension, so the present behaviour falls short of the declared contract as soon as there is more than one filter.

Take the filter "Text|*.txt|Log|*.log|All (*.*)|*.*||" with a default extension set. Today the probe name "x" becomes "x.txt", so Qt gets the suffix "txt" for the whole life of the dialog. If the user selects the log filter and types "report" in /tmp, the result is "/tmp/report.txt". If the user selects "All (*.*)", the suffix is still "txt", and even a path that reached DoModal as "/tmp/report" would leave it as "/tmp/report.txt". When opening, that means a file without an extension cannot be returned under its own name.

ApplyDefaultExtension itself is sound. It does the right thing for the filter it is given, and its comment already states that "*.*" or "*" leaves the path unchanged. The fault lies in what DoModal gives it. If DoModal passes just the selected pair, such as "Log|*.log", the first pair is the selected one and the existing rules apply without any change. I therefore keep its signature and its body, and extend its comment to say what DoModal passes.

To find the pair I have to go from the text that Qt reports back to the bar-separated form. ToQtFilter already builds that text, but it keeps only the joined string. I move its loop into a helper, SplitEntries, which returns each entry's Qt text together with the pair it came from. ToQtFilter then joins the texts with ";;" as before, so its output is the same. Sharing the loop matters, because a second copy of the rule about parentheses could drift and make the lookup fail.

PairOf compares the reported text with each entry's text and returns the matching pair. Qt normalises whitespace in name filters, so I compare both sides after simplified(); otherwise a description with a double space would probably never match. If nothing matches, PairOf returns the whole filter, which means that the first pair decides, exactly as it does today. That also covers an empty filter string, where Qt may show an entry of its own: the path then stays as it is, because there is no pattern to take an extension from.

I considered reading selectedNameFilter() once, after exec() returns, and correcting only the final path. That is not enough. Qt adds the default suffix to typed names itself, so by then the name would already end in ".txt", and ApplyDefaultExtension leaves a name with a dot alone. The overwrite question would probably also have been asked about the wrong file. The suffix has to change while the dialog is open, so I connect to the filterSelected signal.

A single lambda, useEntry, handles each selection. It stores the pair in a local variable named filter and sets the default suffix from that pair. I call it once before the dialog runs, with the filter that is selected initially, and then connect it to the signal. The suffix and the final ApplyDefaultExtension call therefore always work from the same pair. The lambda captures local variables by reference, which is safe because the dialog lives in the same block and exec() returns before that block ends.

The suffix must also be cleared, not just set. The present code calls setDefaultSuffix only if the probe name gained an extension, which is fine for a single call. With switching, going from the text filter to "All (*.*)" would leave "txt" in place. The lambda therefore passes an empty QString when the probe stays "x". When no default extension was given, the probe also stays "x", so the suffix is empty and the final path is left alone.

With the same three filters, selecting the log filter reports "Log (*.log)", PairOf returns "Log|*.log", the probe becomes "x.log" and the suffix is "log". Typing "report" in /tmp then gives "/tmp/report.log". Selecting "All (*.*)" yields the pair "All (*.*)|*.*", the probe stays "x", the suffix is cleared, and "/tmp/report" comes back unchanged. If the user never touches the filter list, the text pair stays in force and the result is "/tmp/report.txt", as it is now.

The scripted branch has no dialog and so no selection. The local filter starts as a copy of m_filter and is changed only inside the lambda, so scripted answers keep getting the first filter's extension. The record passed to modal::Note also keeps the full filter list, because rec.filter is still filled from m_filter. One limit remains: if two entries have identical text but different patterns, the first one wins, since the text is all that the signal carries. The user could not tell such entries apart either.

Existing checks on ToQtFilter, for instance that the Sendera filter gives "Sendera (*.sd)", should pass unchanged and guard the shared loop. A new test should run the real dialog with Qt's own widgets, activate the second entry in the filter combo box, accept a bare name and expect the second extension; another should do the same with the catch-all after a specific filter. The test should activate the entry as a user would, because selectNameFilter() probably does not emit filterSelected. A scripted case with several filters should pin the first extension.

@@ -2,9 +2,10 @@
  * Wraps a Qt file dialog behind a CFileDialog that keeps its open or save mode, initial name,
  * flags, bar-separated filter and optional default extension until DoModal runs. DoModal either
  * takes a scripted answer from the modal layer or shows a QFileDialog built from those fields. It
- * then passes the chosen path through ApplyDefaultExtension into m_path and reports the outcome to
- * modal::Note. ToQtFilter and ApplyDefaultExtension are static and read the filter through
- * SplitBars.
+ * then passes the chosen path through ApplyDefaultExtension into m_path, where the filter selected
+ * in the dialog decides the extension, and reports the outcome to modal::Note. ToQtFilter and
+ * ApplyDefaultExtension are static; the first reads the filter through SplitEntries, the second
+ * through SplitBars.
  */
 #include "platform/FileDialog.h"
 
@@ -36,6 +37,40 @@
     return parts;
 }
 
+// One entry of the dialog's filter list: the text Qt shows for it, and the "Desc|*.x" pair it was
+// made from.
+struct FilterEntry {
+    QString qtText;
+    std::string pair;
+};
+
+// Pieces pair up as description and pattern, and an odd description left at the end is dropped.
+// "Text|*.txt;*.log" gives one entry with the text "Text (*.txt *.log)".
+std::vector<FilterEntry> SplitEntries(const std::string& filter) {
+    const auto parts = SplitBars(filter);
+    std::vector<FilterEntry> entries;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // "Desc (*.x)" already names its patterns; otherwise add them.
+        QString desc = platform::ToQ(parts[i]);
+        const QString pat = platform::ToQ(parts[i + 1]).replace(';', ' ');
+        if (!desc.contains('('))
+            desc += " (" + pat + ")";
+        entries.push_back({desc, parts[i] + "|" + parts[i + 1]});
+    }
+    return entries;
+}
+
+// The pair behind the entry that Qt reports as `qtText`. Qt simplifies the white space of its name
+// filters, so both sides are compared that way. Without a match the whole filter comes back, and
+// its first pair then decides.
+std::string PairOf(const std::string& filter, const QString& qtText) {
+    for (const FilterEntry& entry : SplitEntries(filter)) {
+        if (entry.qtText.simplified() == qtText.simplified())
+            return entry.pair;
+    }
+    return filter;
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
@@ -49,25 +84,17 @@
 }
 
 std::string CFileDialog::ToQtFilter(const std::string& filter) {
-    const auto parts = SplitBars(filter);
     QStringList out;
-    // Pieces pair up as description and pattern, and an odd description left at the end is
-    // dropped. "Text|*.txt;*.log" becomes "Text (*.txt *.log)", and several pairs are joined with
-    // ";;".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        // "Desc (*.x)" already names its patterns; otherwise add them.
-        QString desc = platform::ToQ(parts[i]);
-        const QString pat = platform::ToQ(parts[i + 1]).replace(';', ' ');
-        if (!desc.contains('('))
-            desc += " (" + pat + ")";
-        out << desc;
-    }
+    // Several entries are joined with ";;".
+    for (const FilterEntry& entry : SplitEntries(filter))
+        out << entry.qtText;
     return platform::FromQ(out.join(";;"));
 }
 
 // Only the first pattern of the first filter pair counts, and only a plain "*.ext" one. With
 // "Text|*.txt;*.log", "/tmp/report" becomes "/tmp/report.txt". A pattern of "*.*" or "*", or a
-// file name that already has a dot, leaves the path unchanged.
+// file name that already has a dot, leaves the path unchanged. For a filter selected in the dialog,
+// DoModal passes that pair alone, so its pattern is the one that counts.
 std::string CFileDialog::ApplyDefaultExtension(const std::string& path, const std::string& filter,
                                                bool hasDefExt) {
     if (!hasDefExt || path.empty())
@@ -95,6 +122,9 @@
     rec.defExt = m_defExt.value_or("");
     INT_PTR result = IDCANCEL;
     std::string chosen;
+    // The filter that decides the extension: the whole list, whose first pair counts, until the
+    // dialog narrows it to the selected pair.
+    std::string filter = m_filter;
     if (modal::IsScripted()) {
         modal::Answer a;
         // Take reports whether a scripted answer was waiting; only an expected OK with a non-empty
@@ -111,11 +141,17 @@
         dlg.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!m_bOpen && !(m_flags & OFN_OVERWRITEPROMPT))
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        // For a "*.txt" filter, the one-letter name "x" becomes "x.txt", so the text after "x." is
-        // the suffix Qt adds to typed names; an unchanged "x" means no suffix.
-        const std::string withExt = ApplyDefaultExtension("x", m_filter, m_defExt.has_value());
-        if (withExt.size() > 2)
-            dlg.setDefaultSuffix(platform::ToQ(withExt.substr(2)));
+        // Qt adds the suffix while the dialog is still open, so it has to follow each selection.
+        const auto useEntry = [&](const QString& qtText) {
+            filter = PairOf(m_filter, qtText);
+            // For a "*.txt" filter, the one-letter name "x" becomes "x.txt", so the text after
+            // "x." is the suffix Qt adds to typed names; an unchanged "x" means no suffix, and the
+            // empty string clears the one of an earlier selection.
+            const std::string withExt = ApplyDefaultExtension("x", filter, m_defExt.has_value());
+            dlg.setDefaultSuffix(withExt.size() > 2 ? platform::ToQ(withExt.substr(2)) : QString());
+        };
+        useEntry(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useEntry);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             chosen = platform::FromQ(dlg.selectedFiles().first());
             result = IDOK;
@@ -123,7 +159,7 @@
     }
     // A cancel clears m_path, so it never keeps a path from an earlier run.
     if (result == IDOK)
-        m_path = ApplyDefaultExtension(chosen, m_filter, m_defExt.has_value());
+        m_path = ApplyDefaultExtension(chosen, filter, m_defExt.has_value());
     else
         m_path.clear();
     rec.path = m_path;
